`PascalToLowerDash`, `LowerDashToPascal` and `NumberToWords` take detours to reach their text. The first collects words in a vector, joins them and then lowers the joined copy. The second searches for dashes and lowers each part into a temporary string. The third returns a new string from each recursive step and repeats the same block for million, thousand and hundred. Please rework these conversions so that they write straight into the text they return. The results must stay the same, including the doubled and trailing spaces in number words and the handling of ill-formed UTF-8.

The three conversions share one weakness: each builds intermediate strings that exist only to be copied into another one. `PascalToLowerDash` is the clearest case. It fills `currentWord`, moves it into the vector `words`, copies every word into `joined`, and finally hands `joined` to `ToLower`, which produces yet another string. The text is therefore decoded twice, once for the split and once for the lowering, although one look at each character is enough to decide both.

The stages also impose rules that have nothing to do with the conversion. The moved-from `currentWord` has to be cleared by hand, the last word needs its own `push_back` after the walk, and lowering has to come last because the split relies on the original capitals. Each of these needs a comment or a special case today. If the split test reads the decoded `character` and the lowering happens only when that character is appended, the ordering problem disappears, because `IsUpperLetter` never sees lowered text.

So I want `PascalToLowerDash` to keep a single `result`. For each character it appends a dash if `result` is not empty and the character is an upper-case letter, and then calls `AppendMapped` with `CaseMapping::Lower`. Today `currentWord` is empty only at the very first character, because every character appends its bytes right after any split. The test on `result` therefore holds in the same cases as the present test on `currentWord`, and a leading capital still yields no leading dash.

Take "XMLReader". At present the vector ends up holding "X", "M", "L" and "Reader", `joined` becomes "X-M-L-Reader", and lowering gives "x-m-l-reader". In the new form, X is written as "x" into the empty result, M and L add "-m" and "-l", R adds "-r", and the remaining letters follow as they are. The value is again "x-m-l-reader". A dash already in the input stays too: "Foo-Bar" gives "foo--bar" both ways.

`LowerDashToPascal` has the same trouble in a different shape. It searches `rest` for a dash, cuts out `part`, decodes its first character separately for the upper-case mapping, and passes the remainder to `ToLower`, whose temporary string is then appended. The loop needs a `break` in the middle and a comment on what `substr` does with `npos`. What it really tracks is one fact: whether the next character is the first of its part.

A boolean expresses that fact directly. `startsPart` is true at the beginning and after each dash, and it becomes false once a character has been written. Dashes are dropped, other characters go through `AppendMapped` with the upper or lower mapping, and empty parts need no check of their own. For "fooBar-baz" the present code cuts "fooBar" and "baz" and builds "Foobar" and then "Baz". The new walk writes F in upper case, lowers "ooBar" to "oobar", drops the dash and writes "Baz", so both give "FoobarBaz".

Ill-formed UTF-8 is where a walk by character could differ from a search by byte, so I check it for both functions. A dash is an ASCII byte and cannot belong to an ill-formed subpart, so finding it by byte or as a valid code point gives the same positions. `AppendMapped` receives the original bytes and should copy them untouched when the character is not valid, as its use on the first character of a part already requires. An invalid byte at the start of a part also uses up the upper-case position in both versions.

The same holds for `PascalToLowerDash`. Its second decoding sees a dash in front of each capital where the first decoding saw the capital itself, but neither byte can continue a broken sequence, so the pieces are identical. The existing expectation that the letter a, the byte 0xFF and a capital B become a, the same byte, a dash and b should therefore hold without any adjustment. This is the sort of input a careless merge of the two passes would get wrong.

`NumberToWordsWide` returns a string from every recursive step, so the quotient's words are built, joined with the unit name in a temporary, and then appended to `words`. The blocks for 1'000'000, 1'000 and 100 are also identical except for the number and the name. I prefer a function that appends to a string passed by reference, plus a small constant table of the three units that it walks from largest to smallest. The names keep their surrounding spaces in the table, because those spaces are part of the current results.

Sharing one output string introduces a trap. The word "and" is written today when the local `words` is not empty, meaning that a larger unit was written at this level. In a shared string, earlier text from an outer level or from the "minus " prefix would also count. The new function therefore remembers `out.size()` after any prefix and compares against that position. Without this, -5 would become "minus and five" instead of "minus five".

For 1005 the present code gets "one" from the recursion, adds " thousand ", is left with 5, adds "and " and returns "one thousand and five". The new code appends "one" and " thousand " to the empty string, sees that the size has moved past the start, and appends "and " and "five". For 2,000,000,000 the count of millions is 2000, which is itself spelled as "two thousand ", so the result stays "two thousand  million " with its double space and its trailing space.

I considered going further and removing the recursion, with a separate helper for numbers below 1000. That fits this code badly, because million is the largest unit and its count can exceed 999, so the helper would need a second thousands step anyway. Recursion handles this naturally, and its depth stays small because the argument shrinks at each unit. The 64-bit parameter stays as well, since the smallest 32-bit value needs a negation that exists. Tidying the spaces is tempting too, but callers would notice it, and the declared behaviour promises them.

A few things follow from this. `ToLower` in the unnamed namespace loses its callers and has to go, or it becomes an unused function that a strict warning level rejects. `MapAll` keeps its mapping parameter, which costs nothing. The include of `<vector>` serves only the word list and goes too, and the comment at the top that names `NumberToWordsWide` has to name the new function. Absent or empty text keeps giving `nullopt`, because that check precedes the code I replace.

The tests should pin the results rather than the way they are built. For number words, the useful values are 0, -5, 100, 1005, 100000, 2,000,000,000 and the smallest 32-bit value, since together they cover the "and" rule, the prefix and the odd spacing. For the dash conversions, I would check "XMLReader", "a--b", a text made only of dashes, which gives an empty string and not `nullopt`, and a broken byte before a capital and after a dash. Every one of these should pass before and after the change.

@@ -4,7 +4,7 @@
  * IsDecimalDigit, and change case through AppendMapped, which copies ill-formed bytes as they
  * came. GetTimerText gets the whole hours, minutes and seconds from FloorToInt and the decimals
  * from FractionDigits, and FormatInteger zero-fills both. NumberToWords widens its argument and
- * leaves the spelling to the recursive NumberToWordsWide.
+ * leaves the spelling to the recursive AppendNumberWords, which writes into the result itself.
  */
 #include "common/StringHelper.h"
 
@@ -21,7 +21,6 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
-#include <vector>
 
 namespace Common {
 
@@ -93,10 +92,6 @@
         AppendMapped(result, character, bytes, mapping);
     });
     return result;
-}
-
-std::string ToLower(std::string_view text) {
-    return MapAll(text, CaseMapping::Lower);
 }
 
 // Integer text with at least `minDigits` digits, zero-filled after the sign.
@@ -226,46 +221,54 @@
 constexpr std::array<const char*, 10> TENS{"zero",  "ten",   "twenty",  "thirty", "forty",
                                            "fifty", "sixty", "seventy", "eighty", "ninety"};
 
-// On 64 bits so that the negation of the smallest 32-bit value exists.
-std::string NumberToWordsWide(std::int64_t number) {
+// A unit that is itself counted in words. The name carries the spaces on both of its sides.
+struct WordScale {
+    std::int64_t Value;
+    std::string_view Name;
+};
+
+// Largest first. Nothing stands above the million, so its count can exceed 999: 2,000,000,000
+// becomes "two thousand  million ".
+constexpr std::array<WordScale, 3> SCALES{
+    {{1'000'000, " million "}, {1'000, " thousand "}, {100, " hundred "}}};
+
+// Appends the words for `number` to `out`, whatever `out` already holds. On 64 bits so that the
+// negation of the smallest 32-bit value exists.
+void AppendNumberWords(std::string& out, std::int64_t number) {
     if (number == 0) {
-        return "zero";
+        out += "zero";
+        return;
     }
     if (number < 0) {
-        return "minus " + NumberToWordsWide(-number);
-    }
-    std::string words;
-    // The largest unit is the million, so a quotient can exceed 999: 2,000,000,000 becomes "two
-    // thousand  million ".
-    if (number >= 1'000'000) {
-        words += NumberToWordsWide(number / 1'000'000) + " million ";
-        number %= 1'000'000;
-    }
-    if (number >= 1'000) {
-        words += NumberToWordsWide(number / 1'000) + " thousand ";
-        number %= 1'000;
-    }
-    if (number >= 100) {
-        words += NumberToWordsWide(number / 100) + " hundred ";
-        number %= 100;
+        out += "minus ";
+        number = -number;
+    }
+    // Text before this point, "minus " included, must not count as a larger unit below.
+    const std::size_t start = out.size();
+    for (const WordScale& scale : SCALES) {
+        if (number >= scale.Value) {
+            AppendNumberWords(out, number / scale.Value);
+            out += scale.Name;
+            number %= scale.Value;
+        }
     }
     if (number == 0) {
-        return words;
+        return;
     }
     // The "and" goes before a rest below 100 whenever a larger unit was written, so 1005 gives
     // "one thousand and five".
-    if (!words.empty()) {
-        words += "and ";
+    if (out.size() > start) {
+        out += "and ";
     }
     if (number < 20) {
-        return words + UNITS[static_cast<std::size_t>(number)];
-    }
-    words += TENS[static_cast<std::size_t>(number / 10)];
+        out += UNITS[static_cast<std::size_t>(number)];
+        return;
+    }
+    out += TENS[static_cast<std::size_t>(number / 10)];
     if (number % 10 != 0) {
-        words += "-";
-        words += UNITS[static_cast<std::size_t>(number % 10)];
-    }
-    return words;
+        out += '-';
+        out += UNITS[static_cast<std::size_t>(number % 10)];
+    }
 }
 
 } // namespace
@@ -274,31 +277,17 @@
     if (!text || text->empty()) {
         return std::nullopt;
     }
-    std::vector<std::string> words;
-    std::string currentWord;
+    std::string result;
+    result.reserve(text->size() + text->size() / 2);
     ForEachCharacter(*text, [&](const DecodedCharacter& character, std::string_view bytes) {
-        // The check for an empty word keeps a leading capital from producing an empty first word,
-        // and so a leading dash.
-        if (!currentWord.empty() && IsUpperLetter(character)) {
-            words.push_back(std::move(currentWord));
-            // A moved-from string has an unspecified value, so it is cleared before the next word
-            // is collected.
-            currentWord.clear();
-        }
-        currentWord.append(bytes);
+        // The test sees the character as it came; only its copy in the result is lowered. The
+        // check for an empty result keeps a leading capital from producing a leading dash.
+        if (!result.empty() && IsUpperLetter(character)) {
+            result += '-';
+        }
+        AppendMapped(result, character, bytes, CaseMapping::Lower);
     });
-    if (!currentWord.empty()) {
-        words.push_back(std::move(currentWord));
-    }
-    std::string joined;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i > 0) {
-            joined += '-';
-        }
-        joined += words[i];
-    }
-    // Lowering comes last because the split relies on the original capitals.
-    return ToLower(joined);
+    return result;
 }
 
 std::optional<std::string> StringHelper::LowerDashToPascal(const std::optional<std::string>& text) {
@@ -306,23 +295,21 @@
         return std::nullopt;
     }
     std::string result;
-    std::string_view rest = *text;
-    while (true) {
-        const std::size_t dash = rest.find('-');
-        // Without a further dash the count is npos, and substr then takes all that remains.
-        const std::string_view part = rest.substr(0, dash);
-        if (!part.empty()) {
-            const DecodedCharacter first = Support::Utf8::DecodeFirst(part);
-            AppendMapped(result, first, part.substr(0, first.Length), CaseMapping::Upper);
-            // Capitals inside a part are lost: "fooBar-baz" gives "FoobarBaz". A text made only of
-            // dashes gives an empty string, not nullopt.
-            result += ToLower(part.substr(first.Length));
-        }
-        if (dash == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(dash + 1);
-    }
+    result.reserve(text->size());
+    // True at the start of the text and after a dash, until a character of the part is written.
+    bool startsPart = true;
+    ForEachCharacter(*text, [&](const DecodedCharacter& character, std::string_view bytes) {
+        // Dashes are dropped, so empty parts leave no trace. A text made only of dashes gives an
+        // empty string, not nullopt.
+        if (character.IsValid && character.CodePoint == U'-') {
+            startsPart = true;
+            return;
+        }
+        // Capitals inside a part are lost: "fooBar-baz" gives "FoobarBaz".
+        AppendMapped(result, character, bytes,
+                     startsPart ? CaseMapping::Upper : CaseMapping::Lower);
+        startsPart = false;
+    });
     return result;
 }
 
@@ -419,7 +406,9 @@
 }
 
 std::string StringHelper::NumberToWords(std::int32_t number) {
-    return NumberToWordsWide(number);
+    std::string words;
+    AppendNumberWords(words, number);
+    return words;
 }
 
 void StringHelper::UseCultureForValueTexts() {
